The two graphs in the graph window follow one layout, but the code that builds them writes it out twice: left edge, width, colours, font, horizontal scale and pointer read-out. The cursor lines and emitter marks repeat themselves too. Each vertical or horizontal line is given as four bare coordinates, the top ends 13.76 and 13.75 recur, and every move sets both ends by hand. A change to one copy can easily miss the other and leave a slanted line or mismatched graphs. State each shared rule once, and keep the window's appearance and behaviour as they are.

The graph window holds two picture boxes, and the code that creates them is the same recipe written twice. Each box starts at 120 twips from the left and is 7935 twips wide, gets an accessible name, goes through StyleGraph, and takes kScaleLeft and kScaleWidth for its horizontal scale. What really differs is the name, the top and height (120 and 7335 against 7560 and 3495) and the vertical scale. A reader has to compare the two blocks number by number to learn that.

The shared numbers matter because the two graphs have the same energy axis, one above the other. If someone widened the upper box and forgot the lower one, the same energy would no longer sit at the same horizontal position in both. Nothing in the present code says that the two 7935 values belong together. Giving the left edge and the width a name each, and using them in one place, makes that relation explicit.

StyleGraph already covers part of the recipe: two colours and a font name. I could keep it and add another helper around it, but then a graph would be set up by two functions that are always called together. It is simpler to let one function, AddGraph, create the box and finish it. Its parameters are the things that differ, so a call reads as a description of that particular graph. The three styling calls move into it in the order they have now, after the accessible name and before SetScale.

The pointer read-out has a similar detour. A lambda called readOut returns another lambda bound to a box, and it is called once per graph. Directly below, a loop already runs over both graphs to set the focus policy and the context menu. The loop variable is the pointer that the inner lambda needs, so onMouseMove can be assigned there, capturing graph by value. The capture has to be by value because the handler runs long after the loop has ended, and a copy of the pointer is what the present lambda holds too.

The lines on the graphs are the second source of repetition. AddLine takes x1, y1, x2, y2, which is general, but every line in this window is either vertical or horizontal. A vertical one is always written as 0, top, 0, 0, and a horizontal one as left, 0, right, 0. With four bare floats it takes a moment to see which kind a call makes, and a value in the wrong slot still compiles. CreateEmitterMarks already has a small local lambda named vertical for this reason, but CreateCursorLines does not benefit from it.

I therefore turn that idea into two functions, AddVerticalLine and AddHorizontalLine, that both creation functions can use. The vertical one takes the top end, the horizontal one the left and right ends, and the moving coordinate starts at 0 in both. The collision line keeps its ends of -0.06 and 11.44, which differ from the 0 and 11.5 of the other horizontal lines. That may look like an oversight, but this work is meant to leave the picture alone, so I pass those values through unchanged.

The top ends deserve names as well. The value 13.76 is written once for the energy cursor on the upper graph and twice for the emitter marks there, and 13.75 follows the same pattern on the lower graph. The emitter marks are evidently meant to be as tall as the energy cursor on the same graph. I name the two values kStoppingLineTop and kRangeLineTop. I do not merge them into one, because that would change the height of a line, even if by very little.

Moving the lines is where a slip would be most noticeable. MoveCursor sets one end of a line from the new position and then copies that end to the other by reading it back. For six lines that makes twelve statements, and one wrong pairing would leave a line slanted across the graph. MarkEmitterEnergies does the same job in a different manner, passing one value to both setters. MoveVerticalLine and MoveHorizontalLine state the rule once: both ends get the same coordinate.

As an example, take a position with energyX 4.606 and collisionY 7.5. At present SetX1 puts 4.606 in the upper energy line, SetX2 copies it from X1, and the lower energy line then copies both ends from the upper one. The collision line gets 7.5 in Y1 and the same in Y2 by reading back. With the new functions both energy lines receive 4.606 for X1 and X2 directly, and the collision line receives 7.5 for Y1 and Y2. The end state is the same.

That equivalence rests on the setter keeping the float it is given. The coordinates are plain floats and the getters return them as they stand, so the setters probably just store the value and ask for a repaint. The positions are already floats too, so no conversion to another precision comes in between. A NaN, which the position functions give for a value that is not positive, reaches both ends of a line before and after, so I neither fix nor worsen that case.

For the emitter marks there is one small difference in sequence. Today each mark is moved and then shown before the next one is touched. I move all four first and then show them together through SetLinesVisible. With an endpoint coordinate of 5.0 and a mean coordinate of 4.0, the four marks end at 5.0, 4.0, 5.0 and 4.0 and all are visible, exactly as now. Everything happens within one call, and painting probably waits for the event loop, so nobody should see an intermediate state.

SetLinesVisible also takes over the loops in HideEmitterMarks and SetCursorVisible. The first works on an array of four pointers and the second on an array of six, so the helper is a template on the array size. A plain function with a pointer and a count would work, but the arrays already carry their length. The order of the elements is kept, which preserves the order in which the cursor lines are shown or hidden.

I keep all the helpers local to this source file. The window's public functions and pointers keep their names and signatures, because other parts of the program call MoveCursor, SetCursorVisible, MarkEmitterEnergies and HideEmitterMarks, and the pointer read-out and the energy query both move the cursor and then show it. The context menu also has a few similar statements, but its actions differ in check state, shortcut and tool tips, so folding them together would gain little and would blur the purpose of this work.

A test should fix the results rather than the helpers. After construction I would check that the cursor lines and emitter marks are hidden, that the collision line runs from -0.06 to 11.44, and that the vertical lines end at 13.76 on the upper graph and 13.75 on the lower. After a MoveCursor with five distinct values, each line should have equal coordinates at both ends and the right value, with the two energy lines agreeing. After MarkEmitterEnergies with two different energies, the marks should alternate between endpoint and mean. Finally, a pointer move over each graph should reach ReadOut with that graph, since the handler now captures the loop variable.

@@ -20,11 +20,53 @@
 const QColor kLightRed(255, 0, 0);
 const QColor kLightMagenta(255, 0, 255);  // the emitter marks; no curve or cursor line has it
 
-// Navy surface, white text and lines where no colour is given, Times New Roman.
-void StyleGraph(PictureBox& box) {
-    box.SetForeColor(kWhite);
-    box.SetBackColor(kNavy);
-    box.SetFontName(kFontTimesNewRoman);
+// Left edge and width of both graphs in twips, so that their energy axes lie under each other.
+constexpr int kGraphLeft = 120;
+constexpr int kGraphWidth = 7935;
+
+// Upper ends of the vertical lines on each graph, in its user coordinates.
+constexpr float kStoppingLineTop = 13.76f;
+constexpr float kRangeLineTop = 13.75f;
+
+// A graph with the shared left edge, width and energy axis: navy surface, white text and lines
+// where no colour is given, Times New Roman. Top and height are in twips.
+PictureBox* AddGraph(QWidget* window, const QString& name, int top, int height, double scaleTop,
+                     double scaleHeight) {
+    auto* box = new PictureBox(window, kGraphLeft, top, kGraphWidth, height);
+    box->setAccessibleName(name);
+    box->SetForeColor(kWhite);
+    box->SetBackColor(kNavy);
+    box->SetFontName(kFontTimesNewRoman);
+    box->SetScale(graph::kScaleLeft, scaleTop, graph::kScaleWidth, scaleHeight);
+    return box;
+}
+
+// A vertical line from the given top down to y = 0; it starts at x = 0.
+LineControl* AddVerticalLine(PictureBox& box, const QColor& color, float top) {
+    return &box.AddLine(color, 0.0f, top, 0.0f, 0.0f);
+}
+
+// A horizontal line between two fixed ends; it starts at y = 0.
+LineControl* AddHorizontalLine(PictureBox& box, const QColor& color, float left, float right) {
+    return &box.AddLine(color, left, 0.0f, right, 0.0f);
+}
+
+// Both ends move together, so that the line stays vertical or horizontal.
+void MoveVerticalLine(LineControl& line, float x) {
+    line.SetX1(x);
+    line.SetX2(x);
+}
+
+void MoveHorizontalLine(LineControl& line, float y) {
+    line.SetY1(y);
+    line.SetY2(y);
+}
+
+template <std::size_t N>
+void SetLinesVisible(const std::array<LineControl*, N>& lines, bool visible) {
+    for (LineControl* line : lines) {
+        line->SetVisible(visible);
+    }
 }
 
 }  // namespace
@@ -39,22 +81,13 @@
 void GraphWindow::CreateGraphs() {
     using namespace graph;
     // Sizes in twips include the boxes' two-pixel borders.
-    stoppingPowerGraph = new PictureBox(this, 120, 120, 7935, 7335);
-    stoppingPowerGraph->setAccessibleName(QStringLiteral("Mass stopping power graph"));
-    StyleGraph(*stoppingPowerGraph);
-    stoppingPowerGraph->SetScale(kScaleLeft, kStoppingScaleTop, kScaleWidth, kStoppingScaleHeight);
-
-    rangeGraph = new PictureBox(this, 120, 7560, 7935, 3495);
-    rangeGraph->setAccessibleName(QStringLiteral("Csda range graph"));
-    StyleGraph(*rangeGraph);
-    rangeGraph->SetScale(kScaleLeft, kRangeScaleTop, kScaleWidth, kRangeScaleHeight);
-
-    auto readOut = [this](PictureBox* box) {
-        return [this, box](int, int, float x, float y) { ReadOut(*box, x, y); };
-    };
-    stoppingPowerGraph->onMouseMove = readOut(stoppingPowerGraph);
-    rangeGraph->onMouseMove = readOut(rangeGraph);
+    stoppingPowerGraph = AddGraph(this, QStringLiteral("Mass stopping power graph"), 120, 7335,
+                                  kStoppingScaleTop, kStoppingScaleHeight);
+    rangeGraph = AddGraph(this, QStringLiteral("Csda range graph"), 7560, 3495, kRangeScaleTop,
+                          kRangeScaleHeight);
+
     for (PictureBox* graph : {stoppingPowerGraph, rangeGraph}) {
+        graph->onMouseMove = [this, graph](int, int, float x, float y) { ReadOut(*graph, x, y); };
         // A graph takes the focus, so that the menu key and Shift+F10 open its menu.
         graph->setFocusPolicy(Qt::StrongFocus);
         graph->onContextMenu = [this](QPoint at) {
@@ -116,21 +149,20 @@
 void GraphWindow::CreateCursorLines() {
     // Fixed ends as laid out; the moving coordinate starts at 0. The lines stay hidden until a
     // query or a move over a graph places them.
-    stoppingEnergyLine = &stoppingPowerGraph->AddLine(kLightCyan, 0.0f, 13.76f, 0.0f, 0.0f);
-    collisionLine = &stoppingPowerGraph->AddLine(kLightYellow, -0.06f, 0.0f, 11.44f, 0.0f);
-    radiativeLine = &stoppingPowerGraph->AddLine(kLightRed, 0.0f, 0.0f, 11.5f, 0.0f);
-    totalLine = &stoppingPowerGraph->AddLine(kWhite, 0.0f, 0.0f, 11.5f, 0.0f);
-    rangeEnergyLine = &rangeGraph->AddLine(kLightCyan, 0.0f, 13.75f, 0.0f, 0.0f);
-    rangeLine = &rangeGraph->AddLine(kLightYellow, 0.0f, 0.0f, 11.5f, 0.0f);
+    stoppingEnergyLine = AddVerticalLine(*stoppingPowerGraph, kLightCyan, kStoppingLineTop);
+    collisionLine = AddHorizontalLine(*stoppingPowerGraph, kLightYellow, -0.06f, 11.44f);
+    radiativeLine = AddHorizontalLine(*stoppingPowerGraph, kLightRed, 0.0f, 11.5f);
+    totalLine = AddHorizontalLine(*stoppingPowerGraph, kWhite, 0.0f, 11.5f);
+    rangeEnergyLine = AddVerticalLine(*rangeGraph, kLightCyan, kRangeLineTop);
+    rangeLine = AddHorizontalLine(*rangeGraph, kLightYellow, 0.0f, 11.5f);
     SetCursorVisible(false);
 }
 
 void GraphWindow::CreateEmitterMarks() {
-    const auto vertical = [](PictureBox& graph, float top) {
-        return &graph.AddLine(kLightMagenta, 0.0f, top, 0.0f, 0.0f);
-    };
-    emitterLines = {vertical(*stoppingPowerGraph, 13.76f), vertical(*stoppingPowerGraph, 13.76f),
-                    vertical(*rangeGraph, 13.75f), vertical(*rangeGraph, 13.75f)};
+    emitterLines = {AddVerticalLine(*stoppingPowerGraph, kLightMagenta, kStoppingLineTop),
+                    AddVerticalLine(*stoppingPowerGraph, kLightMagenta, kStoppingLineTop),
+                    AddVerticalLine(*rangeGraph, kLightMagenta, kRangeLineTop),
+                    AddVerticalLine(*rangeGraph, kLightMagenta, kRangeLineTop)};
     HideEmitterMarks();
 }
 
@@ -138,32 +170,22 @@
     const float endpointX = static_cast<float>(CursorX(endpointMeV));
     const float meanX = static_cast<float>(CursorX(meanMeV));
     for (std::size_t k = 0; k < emitterLines.size(); ++k) {
-        const float x = k % 2 == 0 ? endpointX : meanX;
-        emitterLines[k]->SetX1(x);
-        emitterLines[k]->SetX2(x);
-        emitterLines[k]->SetVisible(true);
-    }
+        MoveVerticalLine(*emitterLines[k], k % 2 == 0 ? endpointX : meanX);
+    }
+    SetLinesVisible(emitterLines, true);
 }
 
 void GraphWindow::HideEmitterMarks() {
-    for (LineControl* line : emitterLines) {
-        line->SetVisible(false);
-    }
+    SetLinesVisible(emitterLines, false);
 }
 
 void GraphWindow::MoveCursor(const CursorPositions& at) {
-    stoppingEnergyLine->SetX1(at.energyX);
-    stoppingEnergyLine->SetX2(stoppingEnergyLine->X1());
-    collisionLine->SetY1(at.collisionY);
-    collisionLine->SetY2(collisionLine->Y1());
-    radiativeLine->SetY1(at.radiativeY);
-    radiativeLine->SetY2(radiativeLine->Y1());
-    totalLine->SetY1(at.totalY);
-    totalLine->SetY2(totalLine->Y1());
-    rangeEnergyLine->SetX1(stoppingEnergyLine->X1());
-    rangeEnergyLine->SetX2(stoppingEnergyLine->X2());
-    rangeLine->SetY1(at.rangeY);
-    rangeLine->SetY2(rangeLine->Y1());
+    MoveVerticalLine(*stoppingEnergyLine, at.energyX);
+    MoveHorizontalLine(*collisionLine, at.collisionY);
+    MoveHorizontalLine(*radiativeLine, at.radiativeY);
+    MoveHorizontalLine(*totalLine, at.totalY);
+    MoveVerticalLine(*rangeEnergyLine, at.energyX);
+    MoveHorizontalLine(*rangeLine, at.rangeY);
 }
 
 std::array<LineControl*, 6> GraphWindow::CursorLines() const {
@@ -172,9 +194,7 @@
 }
 
 void GraphWindow::SetCursorVisible(bool visible) {
-    for (LineControl* line : CursorLines()) {
-        line->SetVisible(visible);
-    }
+    SetLinesVisible(CursorLines(), visible);
 }
 
 }  // namespace velmora
